In the VTK export, the layout of a piece's raw data is stated three times: in the precomputed block sizes, in the running offsets of the header, and in the sequence of writes at the end. Nothing but care keeps them in agreement, and a slip gives a .vtu whose header points at the wrong bytes. A block's header entry and its data should come from one statement. Also, when memory for the point arrays runs out, a half-written .vtu stays behind; that failure should be reported before the piece's file is created. Successful exports must stay byte for byte the same.

A piece is written in two halves that have to agree. The header prints one DataArray line per block with an offset into the appended section, and after the underscore the blocks themselves follow, each with a 64-bit length in front. A reader finds the data only through those offsets, so they must match the bytes that really come later.

Today that agreement rests on three separate pieces of code. The constants `b_vals`, `b_pts`, `b_conn`, `b_off` and `b_types` hold the sizes, the variable `off` is advanced by hand between the printf calls, and the put calls at the end repeat the same blocks in the same order. The comments say so openly: points, connectivity, offsets and types "must follow in the order in which the header gave out their offsets". The compiler can not check any of it.

The weakness is easy to trigger. Someone who adds a block has to touch all three places, and forgetting one `off +=` still compiles and still exports with return value 0. The size constants also carry the entry size as a literal, such as 4 for `b_conn`, while the type name "Int32" stands in a format string and the real type is that of the vector. Changing the vector's type alone would leave the other two wrong.

There is a second problem in the same code. The buffer `gathered` is resized inside the writing loop, once per array, when the file is already open and its header has been printed. If `try_resize` fails there, the function returns 1 with a correct message, but the .vtu already exists under its final name and holds at most a header and some of its blocks. Since the file is opened with "wb", a good file from an earlier export with that name is gone as well.

My solution is a small class, `AppendedBlocks`, with two operations. `declare` prints the DataArray line at the current offset, advances the offset by 8 bytes plus the block's size, and notes how to put the block. `write` then puts the noted blocks in the order in which they were declared. The order and the sizes are therefore stated once, and a block can not have an offset without also having data.

`declare` is a template over the entry type. The byte count comes from `sizeof(T)` and the VTK type name from an overload of `vtk_type_name` that takes a pointer to the entry type. With pointers there is no implicit conversion between number types, so a block of doubles, for example, does not compile until someone gives that type a name. That is better than a silent "Float32" over 8-byte entries.

I considered keeping a plain list of raw pointers and byte counts instead of stored functions. It would need no `std::function`, but it would lose the entry type, and the present code writes through `put_array`, which reverses the bytes of each entry on a big-endian host. The header promises LittleEndian, so I keep the typed call and store it in a small lambda. The cost is a few small allocations per piece, which is little beside reading and writing the piece.

Another way would be to keep the code as it is and compare the file position with the promised offset before each block. That would find a mistake only when an export runs, and it would add a fourth statement of the same layout. Making the mismatch impossible to write down is simpler than detecting it.

For the memory failure, `gathered` has to have its full size before the file is opened. I resize it together with `vconn`, `offsets` and `types`, once per sub-volume, to n times the number of components over all arrays. That condition already has a message, and it is the same text as the one in the writing loop, so a caller gets the same error string as before. Each array then gets its own stretch of the buffer, which it needs because all the blocks are put only after the header is complete.

This costs some memory. Take n = 1000000 with a scalar and a 3-vector. The present code needs 4 MB for the scalar and then 12 MB for the vector in the same buffer, so 12 MB at most; the new code needs 16 MB at once. That is as much as the value record of the sub-volume itself takes when it has those four values per node. I accept this, because a set exported as one array of all values already needs a buffer of that size today.

The offsets themselves stay the same. For n = 10 with a scalar and a 3-vector on 4 hexahedra, `ks.count` is 32. The present lines give the scalar 0, the vector 8 + 40 = 48, the points 48 + 8 + 120 = 176, the connectivity 304, the cell offsets 304 + 8 + 128 = 440 and the types 440 + 8 + 32 = 480. `declare` adds 8 plus count times entry size to the same start of 0 and arrives at the same six numbers. The header text is also the same, since all the DataArray lines share the form type, attributes, format, offset, and only the middle part differs.

The picking of values moves into `gather_array` with its index rule unchanged: `p * n + j` when the values lie kind by kind, and `j * vpn + p` otherwise. With n = 10, a record of 4 values, slot 2 and node 3, it still reads entry 23 or entry 14. The output runs node by node with the components of a node together, as before.

Two edge cases deserve a look. A set without values has no arrays, so the component count is 0, the resize succeeds trivially, the loop does not run and the points start at offset 0, as they do now. The other is the lifetime of the noted pointers: they point into `gathered`, `coords`, `vconn`, `offsets` and `types`, and none of these is resized between `declare` and `write` within a step. The `AppendedBlocks` object is created anew for each piece, so no pointer survives into the next sub-volume, where the vectors may move.

A useful test parses a written .vtu, goes to each offset after the underscore, and checks that the 64-bit number there equals the component count (for the connectivity, the nodes per cell) times the entry size times the number of points or cells. It should cover a set with several arrays, one with a single array of all values, and a pyramid set, because the connectivity is reordered there. Comparing whole files with those of the present code for the same input would settle the byte-for-byte promise. The signature of `export_vtk` does not change, so the calls in the checker's main program and in the existing tests compile as they are.

@@ -8,6 +8,7 @@
 #include "vtk_export.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +112,58 @@
   return true;
 }
 
+// The number of components of all arrays together.
+int64_t component_count(const std::vector<PointArray>& arrays) {
+  int64_t nc = 0;
+  for (const PointArray& a : arrays) nc += int64_t(a.slots.size());
+  return nc;
+}
+
+// Writes one array's components node by node (VTK's order) to out, taken
+// from the value record in the order the set keeps it.
+void gather_array(const PointArray& a, const std::vector<float>& values, int64_t n, int vpn, bool kind_major,
+                  float* out) {
+  // By kind, the n values of one slot lie together; otherwise the vpn values of one node do. With
+  // n = 10, vpn = 4, p = 2 and j = 3 the index is 23 in the first case and 14 in the second.
+  for (int64_t j = 0; j < n; ++j)
+    for (const int64_t p : a.slots) *out++ = values[size_t(kind_major ? p * n + j : j * vpn + p)];
+}
+
+// The VTK name of a block's entry type; a type without a name here does not compile.
+const char* vtk_type_name(const float*) { return "Float32"; }
+const char* vtk_type_name(const int32_t*) { return "Int32"; }
+const char* vtk_type_name(const int64_t*) { return "Int64"; }
+const char* vtk_type_name(const uint8_t*) { return "UInt8"; }
+
+// The appended data of one piece. declare prints the DataArray line of a
+// block and notes the block; write puts the noted blocks in the same order,
+// so that each offset in the header is the place where its block starts.
+class AppendedBlocks {
+ public:
+  // attributes go between the type and the format and start with a space. The data is read only
+  // by write and must stay where it is until then.
+  template <class T>
+  void declare(OutFile& f, const std::string& attributes, const T* data, size_t count) {
+    const uint64_t bytes = uint64_t(count) * sizeof(T);
+    f.printf("        <DataArray type=\"%s\"%s format=\"appended\" offset=\"%llu\"/>\n", vtk_type_name(data),
+             attributes.c_str(), (unsigned long long)offset_);
+    // The length before a block is a 64-bit number, as header_type declares, and does not count
+    // its own 8 bytes.
+    offset_ += sizeof(uint64_t) + bytes;
+    blocks_.push_back([data, count, bytes](OutFile& out) {
+      out.put<uint64_t>(bytes);
+      out.put_array(data, count);
+    });
+  }
+  void write(OutFile& f) const {
+    for (const auto& block : blocks_) block(f);
+  }
+
+ private:
+  uint64_t offset_ = 0;  // from the byte after the underscore of AppendedData
+  std::vector<std::function<void(OutFile&)>> blocks_;
+};
+
 // The active arrays of the point data: the first scalar and the first
 // 3-vector, which ParaView takes for colouring, glyphs and streamlines.
 std::string active_arrays(const std::vector<PointArray>& arrays) {
@@ -215,7 +268,9 @@
       error = strfmt("%s: can not read the geometry of sub-volume %lld", cs.file.c_str(), (long long)(i + 1));
       return 1;
     }
-    if (!try_resize(vconn, ks.count) || !try_resize(offsets, e) || !try_assign(types, e, uint8_t(ctype))) {
+    // gathered holds all arrays of a step, so that no allocation can fail once a file is open.
+    if (!try_resize(vconn, ks.count) || !try_resize(offsets, e) || !try_assign(types, e, uint8_t(ctype)) ||
+        !try_resize(gathered, n * component_count(arrays))) {
       error = strfmt("can not allocate memory for sub-volume %lld", (long long)(i + 1));
       return 1;
     }
@@ -227,11 +282,6 @@
       // of 8 nodes.
       offsets[size_t(c)] = (c + 1) * npe;
     }
-    // Block sizes in bytes, used both for the offsets in the header and for the length before each
-    // block, so the two agree. b_vals covers one component of an array and is multiplied by the
-    // component count where it is used.
-    const uint64_t b_vals = uint64_t(4 * n), b_pts = uint64_t(12 * n), b_conn = uint64_t(4 * ks.count),
-                   b_off = uint64_t(8 * e), b_types = uint64_t(e);
     for (int64_t st = 0; st < S; ++st) {
       const int step = set.step_number(st);
       if (vpn > 0) {
@@ -251,69 +301,35 @@
       f.printf("<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n");
       f.printf("  <UnstructuredGrid>\n");
       f.printf("    <Piece NumberOfPoints=\"%lld\" NumberOfCells=\"%lld\">\n", (long long)n, (long long)e);
-      // Offsets count from the byte after the underscore of AppendedData, and each block takes 8
-      // bytes of length plus its data. For n = 10 with a scalar and a 3-vector, the arrays start
-      // at 0 and 48 and the points at 176.
-      uint64_t off = 0;
+      // Each block takes 8 bytes of length plus its data. For n = 10 with a scalar and a 3-vector,
+      // the arrays start at 0 and 48 and the points at 176.
+      AppendedBlocks blocks;
       f.printf("      <PointData%s>\n", active_arrays(arrays).c_str());
+      // The arrays lie one after the other in gathered, since all are needed until the blocks are
+      // written.
+      float* out = gathered.data();
       for (const PointArray& a : arrays) {
-        f.printf("        <DataArray type=\"Float32\" Name=\"%s\" NumberOfComponents=\"%zu\" format=\"appended\" "
-                 "offset=\"%llu\"/>\n",
-                 xml_attribute(a.name).c_str(), a.slots.size(), (unsigned long long)off);
-        off += 8 + b_vals * uint64_t(a.slots.size());
+        const size_t nc = a.slots.size(), count = size_t(n) * nc;
+        gather_array(a, values, n, vpn, kind_major, out);
+        blocks.declare(f, strfmt(" Name=\"%s\" NumberOfComponents=\"%zu\"", xml_attribute(a.name).c_str(), nc), out,
+                       count);
+        out += count;
       }
       f.printf("      </PointData>\n");
       f.printf("      <Points>\n");
-      f.printf("        <DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"appended\" offset=\"%llu\"/>\n",
-               (unsigned long long)off);
-      off += 8 + b_pts;
+      blocks.declare(f, " NumberOfComponents=\"3\"", coords.data(), size_t(3 * n));
       f.printf("      </Points>\n");
       f.printf("      <Cells>\n");
-      f.printf("        <DataArray type=\"Int32\" Name=\"connectivity\" format=\"appended\" offset=\"%llu\"/>\n",
-               (unsigned long long)off);
-      off += 8 + b_conn;
-      f.printf("        <DataArray type=\"Int64\" Name=\"offsets\" format=\"appended\" offset=\"%llu\"/>\n",
-               (unsigned long long)off);
-      off += 8 + b_off;
-      f.printf("        <DataArray type=\"UInt8\" Name=\"types\" format=\"appended\" offset=\"%llu\"/>\n",
-               (unsigned long long)off);
+      blocks.declare(f, " Name=\"connectivity\"", vconn.data(), vconn.size());
+      blocks.declare(f, " Name=\"offsets\"", offsets.data(), offsets.size());
+      blocks.declare(f, " Name=\"types\"", types.data(), types.size());
       f.printf("      </Cells>\n");
       f.printf("    </Piece>\n");
       f.printf("  </UnstructuredGrid>\n");
       // The underscore marks the start of the raw data. Anything printed between it and the first
       // block would shift all the offsets.
       f.printf("  <AppendedData encoding=\"raw\">\n   _");
-      // Point data: each array's components node by node (VTK's order),
-      // gathered from the value record in the order the set keeps it.
-      for (const PointArray& a : arrays) {
-        const size_t nc = a.slots.size();
-        if (!try_resize(gathered, int64_t(nc) * n)) {
-          error = strfmt("can not allocate memory for sub-volume %lld", (long long)(i + 1));
-          return 1;
-        }
-        for (int64_t j = 0; j < n; ++j)
-          for (size_t q = 0; q < nc; ++q) {
-            const int64_t p = a.slots[q];
-            // By kind, the n values of one slot lie together; otherwise the vpn values of one node
-            // do. With n = 10, vpn = 4, p = 2 and j = 3 the index is 23 in the first case and 14
-            // in the second.
-            gathered[size_t(j) * nc + q] = values[size_t(kind_major ? p * n + j : j * vpn + p)];
-          }
-        // The length is a 64-bit number, as header_type declares, and does not count its own 8
-        // bytes.
-        f.put<uint64_t>(b_vals * nc);
-        f.put_array(gathered.data(), gathered.size());
-      }
-      // Points, connectivity, offsets and types must follow in the order in which the header gave
-      // out their offsets.
-      f.put<uint64_t>(b_pts);
-      f.put_array(coords.data(), size_t(3 * n));
-      f.put<uint64_t>(b_conn);
-      f.put_array(vconn.data(), vconn.size());
-      f.put<uint64_t>(b_off);
-      f.put_array(offsets.data(), offsets.size());
-      f.put<uint64_t>(b_types);
-      f.put_array(types.data(), types.size());
+      blocks.write(f);
       f.printf("\n  </AppendedData>\n</VTKFile>\n");
       if (!close_checked(f, error)) return 1;
       ++done.pieces;
